The line style and brush style menus don't show which style is in use. None of their items is checked, and the picture on each of the two buttons is only the last item picked from that menu, not what the editor draws with. The draw style menu does show a check mark, but picking the item that is already checked clears the mark until the next refresh. All three menus should check the style the editor holds, and their buttons should show its picture, both right after a choice and on refresh, so users can trust what they see before drawing.

The three style menus look alike to the user, but the code treats them in two ways. For the draw style, `refresh` reads `drawStyleShown` from the editor, sets the button's icon and checks the matching item. For the line and brush styles, the handler of each menu item calls the editor and then sets the button's icon from its own captured index. No item of those two menus is made checkable, so opening them tells the user nothing about the current choice.

The cause is that the line and brush buttons remember a choice instead of reading the state. Their icon starts as entry 0 of the table, and after that only the `triggered` handlers write it. If the editor's pen or brush becomes something else by any other route, for instance a direct call to `chooseLineStyle`, the button keeps the old picture. Likewise, if the editor did not take a choice, the button would still show it as taken.

The editor already offers what is needed. `drawStyle()` returns the pen style, pen width and brush style, and the tables behind the menus hold the same values per entry. So the current item can be found by comparing the two, and I need neither a new accessor in the editor nor a remembered index here.

A line entry has to be matched on both pen style and pen width. Five entries of `kLineStyles` use `Qt::SolidLine`, and they differ only in width: 1, 2, 4, 6 and 8. Comparing the pen style alone would check "Solid" for all of them. Brush entries each have their own `Qt::BrushStyle`, and draw entries each have their own tool, so one comparison is enough for those two tables.

Take an editor whose line style is set to index 2 by a direct call, which should give `Qt::DashLine` at width 1. Under the present lines the button goes on showing the solid glyph of `kLineStyles[0]`, however often `refresh` runs, and no item is checked. Under the new lines the search returns 2, so `ELS_Dash` is the one checked item and the button shows the dashed glyph.

Making the items checkable brings a detail of `QAction` with it. A checkable action toggles its own mark before it emits `triggered`, so picking the item that is already checked unchecks it. The draw style menu has this flaw today: its handler calls `chooseDrawStyle` and nothing else, and the mark comes back only when a refresh happens to run. Probably the editor signals a change in most cases, but I don't want the mark to depend on that.

For example, suppose `EDS_Line` is checked and the user picks it again. Today the action unchecks itself, and right after the handler returns no item in the menu is checked. With the new handler the editor is asked again straight after the call. If it still reports `EditTool::Line`, the item at index 2 of `kDrawStyles` is checked again before the handler returns.

An exclusive `QActionGroup` would also stop the user from unchecking the current item. It would only keep the menu consistent with itself, though, not with the editor: the group would mark whatever was clicked, even when the editor ended up elsewhere. Reading the state back solves both problems with one mechanism, so I leave the group out.

I also considered calling `refresh` directly from the handlers. That would run `applyRules`, which may release tools that can no longer be used, in the middle of a menu event. Refreshes caused by the editor's signals are deliberately queued until the current event is handled, and I want to keep it that way. A small function that touches only the three style buttons and their items can safely run at once and can also be called from `refresh`.

That function, `showStyles`, stays local to this source file as a free function that takes the toolbars and the editor. The buttons and item arrays are public members, so it needs no new declaration in the class. It sits beside three small templates: one builds a menu from a style table, one finds the entry that matches the current state, and one moves the check mark.

Building the menus through one template belongs to the same purpose. The three loops are the same except for the table and the glyph function, and making the items checkable would otherwise mean repeating that step in each of them. Object names, captions, glyphs, owners and item order stay as they are, because the language tables and probably some tests find these objects by name. The handlers shrink in the same way to one loop that takes the editor method to call.

There is one case where no entry matches, namely a pen or brush that is in no table. The menu then has no checked item, which is the truthful answer, and the button keeps the icon it had. The text size box already follows a similar rule when its size is missing from the list. The default style, a solid pen of width 1 with no brush, matches entry 0 in both tables, so the buttons start with the same pictures as today. That is why the explicit initial icons can go: the constructor ends with `refresh`, which sets them.

The cost is that two more glyphs are drawn on each refresh. The draw style glyph is already redrawn there every time, and refreshes queued within one event share a single run, so I don't think it is worth tracking whether the style changed. For a choice from the line or brush menu, the icon still changes immediately, as it does now.

A test should trigger `ELS_Solid4` and expect it to be the only checked line item, with `penWidth` at 4. It should trigger the same item a second time and expect the mark to stay, without processing any events in between. The same double trigger on an `EDS_` item covers the old flaw. Finally, it should call `chooseBrushStyle(1)` on the editor directly, call `refresh`, and expect `EBS_Solid` to be checked and `EBS_Clear` not.

@@ -4,6 +4,8 @@
  * constructor needs its order: menus before the buttons that attach them, all widgets before bind
  * connects them, and refresh last to set visibility and enabling. Editor changes, mode changes of
  * StillTools and clipboard changes each queue one refresh that runs after the current event.
+ * The style menus check the item the editor uses and their buttons show its glyph; both are read
+ * back from the editor after each choice and in refresh, so no choice is remembered here.
  * Colour choices go through a replaceable function so a caller can answer without a modal dialog.
  */
 #include "editor/ImageEditToolbars.h"
@@ -42,6 +44,62 @@
     bar->setIconSize(QSize(kGlyphSize, kGlyphSize));
     bar->hide();
     return bar;
+}
+
+// Builds a menu with one checkable item per entry of a style table. Each action is stored in
+// `items` at the index of its entry; `glyph` draws the picture of an entry.
+template <typename Item, size_t N, typename Glyph>
+QMenu* makeStyleMenu(QWidget* owner, const char* name, const std::array<Item, N>& table,
+                     std::array<QAction*, N>& items, Glyph glyph) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QLatin1String(name));
+    for (size_t i = 0; i < N; ++i) {
+        QAction* a = menu->addAction(glyph(table[i]), QLatin1String(table[i].caption));
+        a->setObjectName(QLatin1String(table[i].objectName));
+        a->setCheckable(true);
+        items[i] = a;
+    }
+    return menu;
+}
+
+// The index of the first entry that `matches` accepts, or -1 when there is none.
+template <typename Item, size_t N, typename Matches>
+int styleIndex(const std::array<Item, N>& table, Matches matches) {
+    for (size_t i = 0; i < N; ++i)
+        if (matches(table[i]))
+            return int(i);
+    return -1;
+}
+
+// Checks the item at `current` and unchecks the others; -1 leaves no item checked.
+template <size_t N>
+void checkOnly(const std::array<QAction*, N>& items, int current) {
+    for (size_t i = 0; i < N; ++i)
+        items[i]->setChecked(int(i) == current);
+}
+
+// Shows the editor's line, brush and draw style on the three menus and their buttons. A pen or
+// brush that is in no table checks no item and leaves the button's icon as it is.
+void showStyles(const TImageEditToolbars& bars, const StillEditor& ed) {
+    const DrawStyle& style = ed.drawStyle();
+    // The solid lines differ only in width, so both values have to match.
+    const int line = styleIndex(kLineStyles, [&style](const LineStyleItem& item) {
+        return item.penStyle == style.penStyle && item.penWidth == style.penWidth;
+    });
+    checkOnly(bars.LineStyleItems, line);
+    if (line >= 0)
+        bars.LineStyle->setIcon(lineStyleGlyph(kLineStyles[size_t(line)]));
+    const int brush = styleIndex(kBrushStyles, [&style](const BrushStyleItem& item) {
+        return item.brushStyle == style.brushStyle;
+    });
+    checkOnly(bars.BrushStyleItems, brush);
+    if (brush >= 0)
+        bars.BrushStyle->setIcon(brushStyleGlyph(kBrushStyles[size_t(brush)]));
+    const EditTool shown = ed.drawStyleShown();
+    checkOnly(bars.DrawStyleItems, styleIndex(kDrawStyles, [shown](const DrawStyleItem& item) {
+                  return item.tool == shown;
+              }));
+    bars.DrawStyle->setIcon(drawStyleGlyph(shown));
 }
 
 } // namespace
@@ -80,34 +138,15 @@
 }
 
 void TImageEditToolbars::buildMenus() {
-    // Line style items hang on the first toolbar, brush and draw style items on the second; each
-    // action is stored at the index of its style table entry, and that index is what bind passes
-    // to the editor.
-    auto* owner = ToolBar_ImageEdit1;
-    LineStyleMenu = new QMenu(owner);
-    LineStyleMenu->setObjectName(QStringLiteral("TntPM_EditLineStyle"));
-    for (size_t i = 0; i < kLineStyles.size(); ++i) {
-        QAction* a = LineStyleMenu->addAction(lineStyleGlyph(kLineStyles[i]),
-                                              QLatin1String(kLineStyles[i].caption));
-        a->setObjectName(QLatin1String(kLineStyles[i].objectName));
-        LineStyleItems[i] = a;
-    }
-    BrushStyleMenu = new QMenu(ToolBar_ImageEdit2);
-    BrushStyleMenu->setObjectName(QStringLiteral("TntPM_EditBurshStyle"));
-    for (size_t i = 0; i < kBrushStyles.size(); ++i) {
-        QAction* a = BrushStyleMenu->addAction(brushStyleGlyph(kBrushStyles[i]),
-                                               QLatin1String(kBrushStyles[i].caption));
-        a->setObjectName(QLatin1String(kBrushStyles[i].objectName));
-        BrushStyleItems[i] = a;
-    }
-    DrawStyleMenu = new QMenu(ToolBar_ImageEdit2);
-    DrawStyleMenu->setObjectName(QStringLiteral("TntPM_EditDrawStyle"));
-    for (size_t i = 0; i < kDrawStyles.size(); ++i) {
-        QAction* a = DrawStyleMenu->addAction(drawStyleGlyph(kDrawStyles[i].tool),
-                                              QLatin1String(kDrawStyles[i].caption));
-        a->setObjectName(QLatin1String(kDrawStyles[i].objectName));
-        DrawStyleItems[i] = a;
-    }
+    // Line style items hang on the first toolbar, brush and draw style items on the second; the
+    // index of an item in its style table is what bind passes to the editor.
+    LineStyleMenu = makeStyleMenu(ToolBar_ImageEdit1, "TntPM_EditLineStyle", kLineStyles,
+                                  LineStyleItems, lineStyleGlyph);
+    BrushStyleMenu = makeStyleMenu(ToolBar_ImageEdit2, "TntPM_EditBurshStyle", kBrushStyles,
+                                   BrushStyleItems, brushStyleGlyph);
+    DrawStyleMenu =
+        makeStyleMenu(ToolBar_ImageEdit2, "TntPM_EditDrawStyle", kDrawStyles, DrawStyleItems,
+                      [](const DrawStyleItem& item) { return drawStyleGlyph(item.tool); });
 }
 
 void TImageEditToolbars::buildFirst() {
@@ -126,7 +165,7 @@
     Redo = addButton(bar, "ImgBar_Redo", false);
     bar->addSeparator();
     LineStyle = addButton(bar, "ImgBar_LineStyle", false);
-    LineStyle->setIcon(lineStyleGlyph(kLineStyles[0]));
+    // The constructor's refresh sets the icon from the editor's pen.
     LineStyle->setIconSize(QSize(40, 12));
     LineStyle->setFixedSize(kButton + 34, kButton);
     LineStyle->setMenu(LineStyleMenu);
@@ -156,13 +195,11 @@
     bar->addWidget(ComboBox_TextSize);
     bar->addSeparator();
     BrushStyle = addButton(bar, "ImgBar_BrushStyle", false);
-    BrushStyle->setIcon(brushStyleGlyph(kBrushStyles[0]));
+    // The constructor's refresh sets the icons of this button and of DrawStyle from the editor.
     BrushStyle->setFixedSize(kButton + 14, kButton);
     BrushStyle->setMenu(BrushStyleMenu);
     BrushStyle->setPopupMode(QToolButton::MenuButtonPopup);
     DrawStyle = addButton(bar, "ImgBar_DrawStyle", false);
-    // Starts with no tool's glyph; refresh replaces it with the editor's drawStyleShown glyph.
-    DrawStyle->setIcon(drawStyleGlyph(EditTool::None));
     DrawStyle->setFixedSize(kButton + 14, kButton);
     DrawStyle->setMenu(DrawStyleMenu);
     DrawStyle->setPopupMode(QToolButton::MenuButtonPopup);
@@ -227,22 +264,19 @@
     click(Copy, [&ed] { ed.Copy(); });
     click(Paste, [&ed] { ed.Paste(); });
     click(SelectSave, [&ed] { ed.SelectSave(); });
-    // The index is captured by value; the button's icon changes at once, before any refresh.
-    for (size_t i = 0; i < LineStyleItems.size(); ++i)
-        connect(LineStyleItems[i], &QAction::triggered, this, [this, i] {
-            editor_.chooseLineStyle(int(i));
-            LineStyle->setIcon(lineStyleGlyph(kLineStyles[i]));
-        });
-    for (size_t i = 0; i < BrushStyleItems.size(); ++i)
-        connect(BrushStyleItems[i], &QAction::triggered, this, [this, i] {
-            editor_.chooseBrushStyle(int(i));
-            BrushStyle->setIcon(brushStyleGlyph(kBrushStyles[i]));
-        });
-    // Draw style items set no icon here; refresh draws it from drawStyleShown and checks the
-    // matching item.
-    for (size_t i = 0; i < DrawStyleItems.size(); ++i)
-        connect(DrawStyleItems[i], &QAction::triggered, this,
-                [this, i] { editor_.chooseDrawStyle(int(i)); });
+    // The index is captured by value. A checkable action toggles its own mark before triggered is
+    // emitted, so choosing the current item again would uncheck it; showStyles sets the marks and
+    // icons from the editor at once, before any refresh.
+    auto choose = [this](const auto& items, void (StillEditor::*chooseStyle)(int)) {
+        for (size_t i = 0; i < items.size(); ++i)
+            connect(items[i], &QAction::triggered, this, [this, i, chooseStyle] {
+                (editor_.*chooseStyle)(int(i));
+                showStyles(*this, editor_);
+            });
+    };
+    choose(LineStyleItems, &StillEditor::chooseLineStyle);
+    choose(BrushStyleItems, &StillEditor::chooseBrushStyle);
+    choose(DrawStyleItems, &StillEditor::chooseDrawStyle);
 
     // The rules run once the event that changed something is handled.
     auto queue = [this] {
@@ -310,13 +344,7 @@
     Text->setChecked(editor_.textDown());
     SelectRang->setChecked(editor_.selectRangDown());
     TextBgTransparent->setChecked(editor_.textSettings().transparent);
-    DrawStyle->setIcon(drawStyleGlyph(editor_.drawStyleShown()));
-    for (size_t i = 0; i < DrawStyleItems.size(); ++i) {
-        // Every item is made checkable, and only the one whose tool equals drawStyleShown is
-        // checked.
-        DrawStyleItems[i]->setCheckable(true);
-        DrawStyleItems[i]->setChecked(kDrawStyles[i].tool == editor_.drawStyleShown());
-    }
+    showStyles(*this, editor_);
     Color->setIcon(colourGlyph(editor_.drawStyle().color, "ImgBar_Color"));
     TextColor->setIcon(colourGlyph(editor_.textSettings().color, "ImgBar_TextColor"));
     TextBgColor->setIcon(colourGlyph(editor_.textSettings().background, "ImgBar_TextBgColor"));
